The ICMPv6 packet tests check an error that arrives cut short at one length per parser: 55 bytes for a raw socket, 7 for a ping socket's queued error. Every shorter length, down to empty, should be checked as ignored too, because a length check can be right near the end and wrong earlier.

`truncated` is a complete raw error with its last byte taken off, so it holds 55 of 56 bytes and ends inside the quoted echo header. The queued-error check at the end of the test likewise passes 7 of the request's 8 bytes. Both are off-by-one cases, and neither says anything about an error that stops much earlier, for example inside the quoted IPv6 header or before it begins.

That matters because a length mistake need not show near the full size. Suppose a parser tested `size - 48 < 8` with an unsigned `size`. At 55 bytes the difference is 7 and the packet is rejected, so the present case passes. At 20 bytes the subtraction wraps to a huge number, the packet looks long enough, and the parser reads past its end. With the new loop, the 20-byte cut is one of the lengths from 0 to 54 that must give `Kind::Ignore`, so this mistake has a case that can expose it. For the queued error, a parser that looks at the type byte before the length is safe at 7 bytes but not at 0, and the new loop covers 0 to 7.

I could add a few more hand-picked lengths, but choosing them means guessing where a parser goes wrong, and walking all of them costs next to nothing. I also copy each cut into a vector of its own size. Today the 7-byte call passes `request.data()`, where the eighth byte still exists, so reading one byte too many goes unnoticed. With an exact copy, a memory checker can report such a read.

The 55-byte packet stays as it is, so the raw loop only needs to run below it, while the queued-error loop includes the 7-byte length checked now. Each length goes into a `SCOPED_TRACE`, because a failure inside a loop is of little use without it. I expect the parsers to pass as they stand, since they should refuse anything shorter than the headers they need, but that still has to be confirmed by running the test.

@@ -181,6 +181,13 @@
     // outer header and the quoted IPv6 header are whole.
     std::vector<uint8_t> truncated = RawError(ICMP6_DST_UNREACH, 0, kHost);
     truncated.resize(truncated.size() - 1);
+    // Every shorter cut, wherever in the three headers it falls, must be ignored as well. Each one
+    // is a vector of its own size, so that a memory checker can see a read past the end.
+    for (size_t size = 0; size < truncated.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "error cut to " << size << " bytes");
+        const std::vector<uint8_t> cut(truncated.data(), truncated.data() + size);
+        EXPECT_EQ(echo::packet::ParseRaw6(cut.data(), cut.size(), kRouter).kind, Kind::Ignore);
+    }
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -216,10 +223,15 @@
                   request.data(), request.size(), kHost, kRouter, ND_REDIRECT, 0)
                   .kind,
         Kind::Ignore);
-    // Type 1 code 0 is a destination unreachable that would count as an error with all 8 bytes; 7
-    // bytes must be ignored.
-    EXPECT_EQ(
-        echo::packet::ParsePingError6(request.data(), 7, kHost, kRouter, 1, 0).kind, Kind::Ignore);
+    // Type 1 code 0 is a destination unreachable that would count as an error with all 8 bytes;
+    // with any fewer, down to none, it must be ignored.
+    for (size_t size = 0; size < request.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "request cut to " << size << " bytes");
+        const std::vector<uint8_t> cut(request.data(), request.data() + size);
+        EXPECT_EQ(
+            echo::packet::ParsePingError6(cut.data(), cut.size(), kHost, kRouter, 1, 0).kind,
+            Kind::Ignore);
+    }
 }
 
 // The same fe80:: address may exist on several links, so two differing scopes mean two hosts,
